The test for what a re-read of Debug.ini does to channels registered before and after it covers one transition only: from a file with just Debug=1 to one with ServerLog=1 and MergeDebugLog=0. An installation can just as well change one of these settings alone, or set them back, and nothing checks that. We want each of the two settings covered in both directions, alone and together, with earlier channels keeping their file and later ones following the new values. ServerLog=0 and MergeDebugLog=1 written out should also be checked at load.

The test reReadAppliesToLaterRegistrations states a general rule in its comment: the merge switch and Initial's variant are copied at registration, so a re-read changes the channels registered after it and not those before. The body proves this for a single pair of files. The host starts with "[system]\nDebug=1\n", and after 101 calls the file becomes one with ServerLog=1, MergeDebugLog=0 and a LocalIP. Both settings move away from their defaults at the same moment, and no other transition is tried.

That leaves two gaps. First, because the two settings change together, the test never shows that one can change while the other stays. Second, it never shows the way back. A re-read that could switch the timed variant on but not off again would pass, and so would one that could split the debug records off but never merge them again. An administrator who turns ServerLog on to chase a problem will later turn it off, so this direction matters as much.

The earlier channels have a similar blind spot. Before and Early are registered under the defaults, so the present test expects a plain Log file for both. A channel that had copied nothing and simply fell back to the defaults would give the same result. Only a channel registered under non-default settings, which then survives a change to the defaults, shows that the values really are copied.

I make the test data-driven. Each row gives the settings before the re-read and those after it, and for each side whether Initial's channel is timed and which tag takes the debug records, "Log" or "Debug". The six rows are ServerLog turned on and off, MergeDebugLog turned off and on, and both settings changed together in either direction. The present case stays as the row where both leave their defaults, with the same settings before and after.

The alternative is a second test function for the way back. It would repeat the whole script and nearly all the checks with a few flags inverted, and the settings changed alone would still need more copies. The script does not depend on the direction at all; only the two files and the expected names do. A table therefore fits, and iniValues in this class already uses that form for the same settings.

The rows hold only the settings that vary. "[system]\nDebug=1\n" goes in front of the old ones, and "[system]\nDebug=1\nLocalIP=10.0.0.2\n" in front of the new ones. Debug stays 1 in both files, so debug records remain the probe for where a channel writes. LocalIP is absent at first and present afterwards in each row, so the existing check that the last GetIp returns 10.0.0.2 applies to each of them unchanged.

Take the row where both settings return to their defaults. The old file has ServerLog=1 and MergeDebugLog=0, the new one ServerLog=0 and MergeDebugLog=1. Before and Early should then keep a timed Debug file for b1 and e1, while a1 goes to a plain Log file of After. The present lines could not express this, because they look for Before and Early under "Log" with false and for After under "Debug" with true, whatever the files say.

Now take the row that only turns ServerLog on. The old side is plain and merged, so b1 and e1 are expected in plain Log files. The new side is timed but still merged, so a1 must be in a timed Log file, and that file holds the one record alone. The present test has only a timed Debug file for After, so a re-read that tied the timed variant to the separate debug file by mistake would go unnoticed there.

In the rows that turn a setting back, I write its value out instead of leaving the key away. What a re-read does when a key has vanished from the file is a separate question, because it could keep the old value or take the default. The test should not settle that by accident. Where a row changes only one setting, the other key is missing from both files, so its default holds before and after in either case.

The rows that go back rely on ServerLog=0 and MergeDebugLog=1 meaning the same as the defaults. That is a property of loading, not of the re-read, so I pin it separately with one row in iniValues: both written out, Debug 1, debug records in "Log" and no timed variant. If a written-out default were ever misread, that row would fail as well and point to the parsing, not to the moment of registration.

Before needs a little more care, because it is the only channel here that writes operation records: 101 of them before the re-read. Where its debug records have their own file, it now has two files. I look up its operation log separately and check that it holds all 101 "x" records. I also check that b1 appears in it exactly when the old setting merges. This shows that the record is neither missing from the merged log nor duplicated beside a separate debug file.

The existing exact comparison for After, which expects a1 and nothing else, holds because the file is timed. A plain file can begin with a separator, so the same comparison would be wrong in the rows where After becomes plain. I therefore compare the last record in each row and require a size of 1 whenever the new side is timed. The row that keeps the present transition thus still checks as much as before. Early gets the same size check when the old side is timed, because it too has written a single record.

The count of entries below the log folder must follow the row as well. Today it is 5: the day folder and one file for each of the four channels. When the old setting splits off the debug records, Before's second file makes it 6. Keeping this exact count matters, because it is what catches a stray operation log for Early, After or AfterEx. The comment beside it speaks of After and AfterEx having no operation log, which no longer fits the merged rows, so I reword it.

The call arithmetic stays as it is: 101 calls for Before, then the new file, then b1 as call 102, which triggers the re-read. Early is still registered after the file has changed but before that call, which is the most interesting position, since it must follow the old values although the new ones are already on disk. AfterEx is expected plain in each row, as the comment says that InitialEx keeps its own variant. The only cost is six more host runs.

@@ -52,6 +52,7 @@
     void localIpText_data();
     void localIpText();
     void reReadAtTheCountedCall();
+    void reReadAppliesToLaterRegistrations_data();
     void reReadAppliesToLaterRegistrations();
 };
 
@@ -85,6 +86,8 @@
     QTest::newRow("ServerLog=1 MergeDebugLog=0")
         << QByteArray("[system]\nDebug=1\nServerLog=1\nMergeDebugLog=0\n") << 1 << "Debug" << true;
     QTest::newRow("ServerLog=abc") << QByteArray("[system]\nDebug=1\nServerLog=abc\n") << 1 << "Log" << false;
+    QTest::newRow("ServerLog=0 MergeDebugLog=1")
+        << QByteArray("[system]\nDebug=1\nServerLog=0\nMergeDebugLog=1\n") << 1 << "Log" << false;
 }
 
 void TstConfig::iniValues()
@@ -295,15 +298,56 @@
 
 // Merge switch and Initial's variant are copied at registration: a re-read
 // changes the channels registered after it, not those before; InitialEx
-// keeps its own variant; LocalIP changes at once.
+// keeps its own variant; LocalIP changes at once. Each of the two settings
+// is changed in both directions, alone and together with the other.
+void TstConfig::reReadAppliesToLaterRegistrations_data()
+{
+    // Before the re-read: what follows Debug=1 in [system], whether
+    // Initial's channels are timed, and the tag of the file that takes
+    // their debug records.
+    QTest::addColumn<QByteArray>("iniOld");
+    QTest::addColumn<bool>("bTimedOld");
+    QTest::addColumn<QString>("strDebugOld");
+    // The same after it.
+    QTest::addColumn<QByteArray>("iniNew");
+    QTest::addColumn<bool>("bTimedNew");
+    QTest::addColumn<QString>("strDebugNew");
+
+    QTest::newRow("ServerLog turned on")
+        << QByteArray() << false << "Log"
+        << QByteArray("ServerLog=1\n") << true << "Log";
+    QTest::newRow("ServerLog turned off")
+        << QByteArray("ServerLog=1\n") << true << "Log"
+        << QByteArray("ServerLog=0\n") << false << "Log";
+    QTest::newRow("MergeDebugLog turned off")
+        << QByteArray() << false << "Log"
+        << QByteArray("MergeDebugLog=0\n") << false << "Debug";
+    QTest::newRow("MergeDebugLog turned on")
+        << QByteArray("MergeDebugLog=0\n") << false << "Debug"
+        << QByteArray("MergeDebugLog=1\n") << false << "Log";
+    QTest::newRow("both leave their defaults")
+        << QByteArray() << false << "Log"
+        << QByteArray("ServerLog=1\nMergeDebugLog=0\n") << true << "Debug";
+    QTest::newRow("both return to their defaults")
+        << QByteArray("ServerLog=1\nMergeDebugLog=0\n") << true << "Debug"
+        << QByteArray("ServerLog=0\nMergeDebugLog=1\n") << false << "Log";
+}
+
 void TstConfig::reReadAppliesToLaterRegistrations()
 {
-    HostApp app;
-    QVERIFY(app.isValid());
-    app.writeIni("[system]\nDebug=1\n");
+    QFETCH(QByteArray, iniOld);
+    QFETCH(bool, bTimedOld);
+    QFETCH(QString, strDebugOld);
+    QFETCH(QByteArray, iniNew);
+    QFETCH(bool, bTimedNew);
+    QFETCH(QString, strDebugNew);
+
+    HostApp app;
+    QVERIFY(app.isValid());
+    app.writeIni("[system]\nDebug=1\n" + iniOld);
     const HostResult r = app.run({Cmd::Init("Before"),
                                   Cmd::WriteN(101, "Before", 4, "x"),     // calls 1-101
-                                  PutIni("[system]\nDebug=1\nServerLog=1\nMergeDebugLog=0\nLocalIP=10.0.0.2\n"),
+                                  PutIni("[system]\nDebug=1\nLocalIP=10.0.0.2\n" + iniNew),
                                   Cmd::Init("Early"),                   // before the re-read
                                   Cmd::GetIp(16),
                                   Cmd::Write("Before", 1, "b1"),          // call 102: re-read
@@ -319,19 +363,30 @@
     QCOMPARE(r.resultLines.last(), QString::fromLatin1(QByteArray("10.0.0.2").toHex()).prepend(QStringLiteral("1 "))
                                        + QStringLiteral("00") + QString(14, QLatin1Char('5')));
 
-    const QString strBefore = ChannelFile(app, QStringLiteral("Before"), QStringLiteral("Log"), false);
-    const QString strEarly = ChannelFile(app, QStringLiteral("Early"), QStringLiteral("Log"), false);
-    const QString strAfter = ChannelFile(app, QStringLiteral("After"), QStringLiteral("Debug"), true);
-    const QString strAfterEx = ChannelFile(app, QStringLiteral("AfterEx"), QStringLiteral("Debug"), false);
+    const bool bMergedOld = strDebugOld == QLatin1String("Log");
+    const QString strBeforeLog = ChannelFile(app, QStringLiteral("Before"), QStringLiteral("Log"), bTimedOld);
+    const QString strBefore = ChannelFile(app, QStringLiteral("Before"), strDebugOld, bTimedOld);
+    const QString strEarly = ChannelFile(app, QStringLiteral("Early"), strDebugOld, bTimedOld);
+    const QString strAfter = ChannelFile(app, QStringLiteral("After"), strDebugNew, bTimedNew);
+    const QString strAfterEx = ChannelFile(app, QStringLiteral("AfterEx"), strDebugNew, false);
     const QString strTree = ListTree(app.logDir()).join(QLatin1Char(' '));
-    QVERIFY2(!strBefore.isEmpty() && !strEarly.isEmpty() && !strAfter.isEmpty() && !strAfterEx.isEmpty(),
-             qPrintable(strTree));
+    QVERIFY2(!strBeforeLog.isEmpty() && !strBefore.isEmpty() && !strEarly.isEmpty(), qPrintable(strTree));
+    QVERIFY2(!strAfter.isEmpty() && !strAfterEx.isEmpty(), qPrintable(strTree));
+    // Before's operation log has all its records, and b1 only if merged.
+    QCOMPARE(Texts(strBeforeLog).count(QStringLiteral(" √操作：x")), 101);
+    QCOMPARE(Texts(strBeforeLog).contains(QStringLiteral(" ~调试：b1")), bMergedOld);
     QCOMPARE(Texts(strBefore).last(), QStringLiteral(" ~调试：b1"));
     QCOMPARE(Texts(strEarly).last(), QStringLiteral(" ~调试：e1"));
-    QCOMPARE(Texts(strAfter), (QStringList{QStringLiteral(" ~调试：a1")}));
+    QCOMPARE(Texts(strAfter).last(), QStringLiteral(" ~调试：a1"));
     QCOMPARE(Texts(strAfterEx).last(), QStringLiteral(" ~调试：x1"));
-    // Nothing else: After and AfterEx have no operation log.
-    QCOMPARE(ListTree(app.logDir()).size(), 5);
+    // A timed file has no separator: the one record is all it holds.
+    if (bTimedOld)
+        QCOMPARE(Texts(strEarly).size(), 1);
+    if (bTimedNew)
+        QCOMPARE(Texts(strAfter).size(), 1);
+    // Nothing else: the day folder, one file for each channel, and a second
+    // one for Before where its debug records have their own.
+    QCOMPARE(ListTree(app.logDir()).size(), bMergedOld ? 5 : 6);
 }
 
 QTEST_GUILESS_MAIN(TstConfig)
